Rotating the log can destroy older logs that it should keep. The first rotation of a run ignores numbered logs from earlier runs and overwrites the newest one. Two launchers rotating together can replace a full log with a nearly empty one. A failed rename is ignored, so later checks push the history off the end.

Rotation should continue the numbering found in the folder, leave a rotation already under way alone, and put shifted logs back on failure, then wait for another 256 KiB before retrying. The reported count should follow the numbering found. Losing the oldest log at the maximum is fine.

The rotation block in `loggingFile` takes its depth from `logFileNameCount()` alone. That counter belongs to the `LogHandler` object and starts at 0 in every process, while the numbered files stay in the folder between runs. So the number that decides how far to shift says nothing about what is already on disk, and this is the root of the most common loss.

Take a folder that holds keloPellix0.log, keloPellix1.log and keloPellix2.log from an earlier run, and a fresh process whose log has just passed 262144 bytes. Under the present lines `count` is 0, so the shifting loop does not run, and the current log is renamed straight over keloPellix0.log. The newest log of the earlier run is gone, while the two older ones stay. The next rotation has a `count` of 1 and moves keloPellix0.log over keloPellix1.log, which loses the next newest.

With the depth read from the folder, the same input gives a `count` of 3. Log 2 becomes 3, log 1 becomes 2, log 0 becomes 1, and the current log becomes 0. Nothing is lost, and the counter then stands at 4, which is what a single run with four rotations would have reached.

I take the larger of the counter and the folder's answer instead of replacing the counter. The counter has a public setter, so a caller or a test may set it on purpose, and a value above what the folder shows must still work as it does now. The loop already copes with missing files in that case, because a number whose predecessor is missing is removed. I keep that rule as it is.

The folder's answer only needs the numbers below `kMaximumCount`. The log with the highest number has nowhere to go, so it never calls for a deeper shift by itself. If keloPellix9.log exists the depth is 10, which is also the cap. Reading the folder at rotation time, and not once at startup, also covers files that another launcher has rotated in the meantime, and it costs a few existence checks only when a rotation is really due.

The second loss comes from two launchers sharing the folder. Both can read a size above the limit before either renames anything. The first renames the full log to keloPellix0.log and opens a new current log. The second, still acting on the old size and with a `count` of 0, renames that nearly empty new log over keloPellix0.log, and more than 256 KiB of lines disappear.

An advisory `flock` on the log folder suits this better than a mutex, because a mutex cannot reach another process. It also needs no extra lock file among the logs. Separate opens of the folder exclude each other within one process as well, so two threads calling `loggingFile` are covered too. The descriptor is opened with `O_CLOEXEC`, so a program the launcher starts does not keep the lock after exec.

The lock must not wait, since the checks run on the main loop. When another rotation holds it, this check simply returns. The other rotation's renames change the folder, and `FileChangeWatcher` reports renames, so another check follows. Where the folder cannot be opened or the file system has no such lock, the rotation goes ahead unguarded, as it does today, because a log that is never rotated would be worse.

Taking the lock is not enough by itself, because the other launcher may have finished between the size check and the lock. In that case the standard streams still write into what is now a numbered file, while a new file sits at the current path. So once the lock is held I call `attachStandardStreams` again and read the size again. If the new log is small, there is nothing left to rotate. The first size check stays in front of the lock, so the ordinary case opens nothing extra.

The third loss is the ignored error code. Suppose the numbered renames work but the last one, of the current log, keeps failing for whatever reason. The present lines still raise the counter, and the next check shifts everything up again with an empty place at 0. After enough checks the history reaches the top number and falls off one log at a time, although no new log was ever added. A failure in the middle of the loop is just as bad, because the next step may then overwrite the log that could not move.

Stopping at the first error is not sufficient, since the logs already moved would climb again on each retry. Instead I record which numbers were shifted and move them back, the last shifted one first, so that each place is free when its log returns. Every shift except the topmost goes into a place that was just vacated, so only the log at the top number can be lost, and that one is due to be dropped by a full rotation anyway. The counter stays unchanged after a failure.

Moving logs back and forth has a side effect of its own: these renames change the folder, and that would bring the next check after a tenth of a second, again and again, even in an idle process. I therefore postpone the next try until the log has grown by another `kRotationSize`. If a try fails at 262200 bytes, the next one comes once the log is larger than 524344 bytes. As soon as a check finds the log at or below the normal limit, for example because somebody removed it, the postponement is cleared, and a successful rotation clears it too. The value lives beside the constants, one for the process, because the standard streams it concerns are also one per process.

Tests should pin down the earlier-run case first: three numbered files with distinct contents, a fresh logger, an oversized log, then the four contents in order and a count of 4. A second test can hold `flock` on the folder from its own descriptor, call `loggingFile`, and expect every name to be unchanged, then release it and expect the rotation. For failure, making keloPellix10.log a non-empty folder with keloPellix9.log present makes the first shift fail, so all names and the counter must stay as they were. The put-back after a later failure is harder to provoke portably and probably needs a file that the system refuses to rename.

@@ -1,14 +1,18 @@
 #include "Handlers/LogHandler.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "Objects/SessionDetails.h"
 #include "Platform/ExceptionGuard.h"
@@ -25,6 +29,9 @@
 // The shortest time between two checks while the log is being written: the single-precision 0.1
 // widened to double, 0.10000000149011612 s.
 constexpr double kCheckInterval = static_cast<double>(0.1F);
+// After a failed rotation, the size the log must pass before the next try; 0 when none is
+// postponed. One for the process, as the standard streams are.
+std::atomic<std::uint64_t> postponedRotationSize{0};
 
 // Path-component joining: one slash between the folder and the name.
 std::string joined(std::string folder, const std::string& name) {
@@ -34,6 +41,17 @@
 
 std::string numberedLog(const std::string& folder, int number) {
     return joined(folder, fmt::format("keloPellix{}.log", number));
+}
+
+// How many numbers a rotation has to shift, as the folder shows it: one more than the highest
+// number in use below kMaximumCount, 0 when none is. Logs of an earlier run count, and so do
+// those that another running launcher has rotated.
+int numberedLogCount(const std::string& folder) {
+    std::error_code code;
+    for (int count = LogHandler::kMaximumCount; count >= 1; --count) {
+        if (fs::exists(numberedLog(folder, count - 1), code)) return count;
+    }
+    return 0;
 }
 
 const platform::FileManager& directoryManager() {
@@ -51,6 +69,31 @@
     const int fd = fileno(stream);
     return fd >= 0 && ::fstat(fd, &info) == 0 && isSameFile(info, file);
 }
+
+// Keeps the rotation to one launcher at a time: an advisory lock on the log folder, given up at
+// the end of the scope. Taking it never waits.
+class RotationLock {
+  public:
+    explicit RotationLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere_ = errno == EWOULDBLOCK;
+        }
+    }
+    ~RotationLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Another rotation is under way. False too where the folder cannot be locked at all: the
+    // rotation then goes on unguarded.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+  private:
+    int fd_;
+    bool heldElsewhere_ = false;
+};
 
 // Opens the log for appending without following a link in its place: a link there is replaced by
 // a new log file, and what it names is never written. -1 when it cannot be opened.
@@ -124,6 +167,52 @@
     return static_cast<std::uint64_t>(attached.st_size);
 }
 
+// Whether a log of this size is to be rotated now. A log within the limit ends a postponement.
+bool rotationDue(std::uint64_t size) {
+    if (size <= LogHandler::kRotationSize) {
+        postponedRotationSize.store(0);
+        return false;
+    }
+    return size > postponedRotationSize.load();
+}
+
+// Moves the shifted logs back to the numbers they had, the last shifted one first, so that each
+// place is free when its log returns.
+void restoreNumberedLogs(const std::string& folder, const std::vector<int>& shifted) {
+    std::error_code code;
+    for (auto number = shifted.rbegin(); number != shifted.rend(); ++number) {
+        fs::rename(numberedLog(folder, *number), numberedLog(folder, *number - 1), code);
+    }
+}
+
+// Rotation by renaming: a writer holding the current log keeps writing into it while it becomes
+// keloPellix0.log, and the caller moves the streams to a new current log afterwards, so no line
+// of any thread is lost. The numbered files end up as copies would leave them: a number whose
+// predecessor is missing is removed. When a rename fails, the logs shifted so far go back and
+// the result is false; only a log at the highest number can be lost then.
+bool rotateLogs(const std::string& folder, const std::string& current, int count) {
+    std::vector<int> shifted;
+    std::error_code code;
+    for (int number = count; number >= 1; --number) {
+        const auto destination = numberedLog(folder, number);
+        const auto source = numberedLog(folder, number - 1);
+        if (!fs::exists(source, code)) {
+            fs::remove(destination, code);
+            continue;
+        }
+        fs::rename(source, destination, code);
+        if (code) {
+            restoreNumberedLogs(folder, shifted);
+            return false;
+        }
+        shifted.push_back(number);
+    }
+    fs::rename(current, numberedLog(folder, 0), code);
+    if (!code) return true;
+    restoreNumberedLogs(folder, shifted);
+    return false;
+}
+
 }  // namespace
 
 std::string LogHandler::logFolderPath() {
@@ -188,25 +277,25 @@
         if (!folder) return;
         const auto current = joined(*folder, kCurrentLogName);
         attachStandardStreams(current);
-        if (attachedLogSize(current) <= kRotationSize) return;
-
-        // Rotation by renaming: a writer holding the current log keeps writing into it while it
-        // becomes keloPellix0.log, and the streams move to a new current log afterwards, so no
-        // line of any thread is lost. The numbered files end up as copies would leave them: a
-        // number whose predecessor is missing is removed.
-        const int count = logFileNameCount();
-        std::error_code code;
-        for (int number = count; number >= 1; --number) {
-            const auto destination = numberedLog(*folder, number);
-            const auto source = numberedLog(*folder, number - 1);
-            if (!fs::exists(source, code)) {
-                fs::remove(destination, code);
-                continue;
-            }
-            fs::rename(source, destination, code);
-        }
-        fs::rename(current, numberedLog(*folder, 0), code);
+        if (!rotationDue(attachedLogSize(current))) return;
+
+        // The renames of a rotation under way elsewhere change the folder: another check follows.
+        const RotationLock lock(*folder);
+        if (lock.heldElsewhere()) return;
+        // Another launcher may have rotated the log since its size was read: the streams then
+        // belong on the new log, which is measured afresh.
         attachStandardStreams(current);
-        if (count != kMaximumCount) setLogFileNameCount(count + 1);
+        const auto size = attachedLogSize(current);
+        if (!rotationDue(size)) return;
+
+        const int count = std::max(logFileNameCount(), numberedLogCount(*folder));
+        if (!rotateLogs(*folder, current, count)) {
+            // Not again at the next check: the renames just made would bring it at once.
+            postponedRotationSize.store(size + kRotationSize);
+            return;
+        }
+        postponedRotationSize.store(0);
+        attachStandardStreams(current);
+        setLogFileNameCount(std::min(count + 1, kMaximumCount));
     });
 }
